THttpRequest carries a byte range, RangeFrom and RangeTo, but the HTTPS client ignores it, so a script that asks for part of a resource gets a request for the whole. Send the range when both ends are given; other requests should stay as they are.

THttpRequest documents RangeFrom and RangeTo as producing "Range: bytes=From-To" when both are given. Where Start completes its header lines, the only request field it turns into a line is ContentType, and only for a POST; then it passes the list to SetHeaderLines. The two range fields are never consulted there, so the caller gets no sign that its range was dropped. A GET with RangeFrom "0" and RangeTo "499" goes out without a Range header today. With the change it carries "Range: bytes=0-499".

I build the header as one more entry in the existing list, just before SetHeaderLines. CURLOPT_RANGE would be the obvious alternative, but curl decides for itself how that option applies to each method. The documented contract gives an exact header and makes no distinction by method, and a plain line follows it directly, the same way Content-Type is already sent. A small file-local function composes the line, so Start only has to check whether there is one to append.

The condition is that both fields are non-empty. RangeFrom "500" with an empty RangeTo still sends no Range header, because the contract asks for both ends and an open-ended range would be a new meaning. I do not check that the values are numbers or in order; judging the range is the server's business. Both values do pass through HeaderSafe, as ContentType does, so a stray CR or LF in script text cannot start another header line.

What a caller will notice is that a server honouring the range may answer 206 with a partial body instead of 200 with everything. The transport treats no HTTP status as an error, so this needs no extra handling here. A test should pin down the exact header for "0" and "499", and its absence when either end is missing or both are. A POST with a content type and a range should show both headers.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 #include "xml/Cp1250.h"
+
+namespace {
+
+// The Range header line of a request, empty unless both ends of the range are given.
+QByteArray RangeLine(const THttpRequest& request) {
+    if (request.RangeFrom.isEmpty() || request.RangeTo.isEmpty()) {
+        return {};
+    }
+    return "Range: bytes=" + HeaderSafe(request.RangeFrom) + "-" + HeaderSafe(request.RangeTo);
+}
+
+}  // namespace
 
 TTlsClient::TTlsClient(QObject* parent) : ITlsClient(parent) {
     m_settings.TunnelThroughProxy = true;
@@ -106,6 +118,11 @@
     if (m_method == "POST" && !request.ContentType.isEmpty()) {
         lines.append("Content-Type: " + HeaderSafe(request.ContentType));
     }
+    // The server may answer a range with 206 and a partial body; both are reported as received.
+    const QByteArray range = RangeLine(request);
+    if (!range.isEmpty()) {
+        lines.append(range);
+    }
     exchange->SetHeaderLines(lines);
     if (!request.Referer.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_REFERER, HeaderSafe(request.Referer).constData());
